When a check on the table of named keys fails, its message often does not say what is wrong. Most of these checks add only a key name such as "f3". Two keys sharing a text are reported without the other key's name. A page script that cannot be opened is reported as having no kNamedKeys table, and so is a table that is never closed. Please make the failure messages of the table checks and the page comparison say what disagrees, for which key, and what went wrong in reading the page's table. What the tests accept must stay the same.

The two tests here guard tables that people edit by hand, so their failures are read by someone who has just changed a row. Today most of the checks append only `key.name` or `name` to the assertion. The reader gets an expression, a true or false, and a bare word such as f3, and has to open the test to learn which rule is broken. The checks themselves are sound; what needs work is the text they produce.

The shared-text check is the clearest case. Suppose f3 is given the text "\0<", which f2 already has. `texts.insert(key.text).second` is false when the loop reaches f3, and the message is f3. Nothing names f2, because a `std::set` of texts does not remember which key brought the text in. With a map from text to name, `try_emplace` returns the existing entry, and the message becomes "f3 has the same key text as f2". The condition is unchanged: the insertion fails exactly when the text is already there.

The names can stay in a set, since both keys of a clash have the same name and there is no second name to report. There the message only needs a sentence, "more than one key is called" followed by the name. The lookup check in the same loop gets a few words too, so that a wrong result from `KeyTextNamed` is not mistaken for a clash between two rows.

Reading the page's table hides more. `PageNamedKeys` returns an empty map when `const kNamedKeys` is not found and also when the closing "\n  ]" is not found. It never looks at the state of the `std::ifstream`, so a wrong path yields an empty script and ends in the same empty map. A table whose rows the regular expression cannot match gives an empty map as well. All four cases print "no kNamedKeys table in" and the path, which is correct for only one of them and sends the reader to the wrong place in the others.

I want the reader of the page to return either the rows or the reason it found no table. `KeyScript` in the key notation header already has that form, with `keys` and an `error` that is empty when all is well, so a small `PageTable` struct with the same two members fits the code base. The alternative is to put assertions inside the helper, but a fatal gtest assertion needs a function returning void, and the test would then have to check separately whether the helper had failed. A returned reason keeps the helper plain and leaves the decision to stop with the test.

With that, a path that does not open gives "cannot open" and the path, a missing declaration keeps the present wording, and a missing closing line gets a sentence of its own. The search for the end moves after the check on `start`, so each failure is named at the step where it happens. The test still asserts that the rows are not empty, and that assertion now speaks only for the fourth case, a table that is found but has no row the expression can read.

The last loop folds two opposite mistakes into one comparison, `page.contains(...)` against `!leftOut`. If the page loses its row for up, the message is up; if someone adds a row for f11, the message is f11. The reader must work out the direction from the true and false values. I split it into two expectations. The first case then says "the page has no readable row for up", and the second says "the page has a row for f11, but the browser keeps this key". I say readable because the regular expression passes over a row it does not match, so the row may be there in a form the test cannot read.

The reasons for the three exceptions stand only in a comment today, next to a condition that repeats the three names. Holding name and reason together in a small map lets the failure quote the reason and leaves the comment short. The set of exceptions stays lbrace, f11 and f12, so every combination that passes now passes afterwards, and every one that fails now still fails.

One thing I deliberately leave alone is a name that appears in two rows of the page. The map assignment keeps the later row, and I do not want to turn that into a failure here, because two browser keys could legitimately stand for the same named key. That would be a new rule about the page rather than a clearer message, and I would have to check the page's table first.

No separate test is needed for the messages, since they only appear when a check fails. To confirm the wording, it is enough to break one row at a time locally: repeat a text in the suite's table, remove a row from the page's table, add one for f11, and point `PAGE_SCRIPT` at a path that does not exist. Each should give the one sentence that describes it, and with the tables as they are both tests should pass as before.

@@ -17,11 +17,12 @@
 
 TEST(KeyNotation, NamesAndTextsAreEachGivenOnce) {
   std::set<std::string_view> names;
-  std::set<std::string_view> texts;
+  std::map<std::string_view, std::string_view> namesByText;
   for (const NamedKey& key : kNamedKeys) {
-    EXPECT_TRUE(names.insert(key.name).second) << key.name;
-    EXPECT_TRUE(texts.insert(key.text).second) << key.name;
-    EXPECT_EQ(KeyTextNamed(key.name), key.text) << key.name;
+    EXPECT_TRUE(names.insert(key.name).second) << "more than one key is called " << key.name;
+    const auto [first, added] = namesByText.try_emplace(key.text, key.name);
+    EXPECT_TRUE(added) << key.name << " has the same key text as " << first->second;
+    EXPECT_EQ(KeyTextNamed(key.name), key.text) << "looked up by the name " << key.name;
   }
   EXPECT_EQ(KeyTextNamed("f1"), kF1Key);
   EXPECT_EQ(KeyTextNamed("f10"), kF10Key);
@@ -54,37 +55,56 @@
   return text;
 }
 
-// The rows of the page's `kNamedKeys`, one a line up to the line that closes the list: the
-// key's name in the notation, and its text.
-std::map<std::string, std::string> PageNamedKeys() {
-  std::ifstream file(PAGE_SCRIPT);
+// The rows of the page's `kNamedKeys`, by the key's name in the notation, each with its text;
+// or the reason the table could not be found.
+struct PageTable {
+  std::map<std::string, std::string> keys;
+  std::string error;  // empty when the table was found
+};
+
+// Reads the page's table, one row a line up to the line that closes the list.
+PageTable PageNamedKeys() {
+  const std::string path = PAGE_SCRIPT;
+  std::ifstream file(path);
+  if (!file) return {{}, "cannot open " + path};
   const std::string script(std::istreambuf_iterator<char>(file), {});
   const std::size_t start = script.find("const kNamedKeys");
+  if (start == std::string::npos) return {{}, "no kNamedKeys table in " + path};
   const std::size_t end = script.find("\n  ]", start);
-  if (start == std::string::npos || end == std::string::npos) return {};
+  if (end == std::string::npos) return {{}, "no line closes the kNamedKeys table in " + path};
   const std::string table = script.substr(start, end - start);
   const std::regex row(R"re(\[\s*"([^"]*)",\s*"([^"]*)",\s*"((?:[^"\\]|\\.)*)"\s*\])re");
-  std::map<std::string, std::string> keys;
+  PageTable page;
   for (auto match = std::sregex_iterator(table.begin(), table.end(), row);
        match != std::sregex_iterator(); ++match) {
-    keys[(*match)[2]] = JavaScriptString((*match)[3]);
+    page.keys[(*match)[2]] = JavaScriptString((*match)[3]);
   }
-  return keys;
+  return page;
 }
 
 TEST(KeyNotation, ThePagesTableAgreesWithTheSuites) {
-  const std::map<std::string, std::string> page = PageNamedKeys();
-  ASSERT_FALSE(page.empty()) << "no kNamedKeys table in " << PAGE_SCRIPT;
-  for (const auto& [name, text] : page) {
+  const PageTable page = PageNamedKeys();
+  ASSERT_TRUE(page.error.empty()) << page.error;
+  ASSERT_FALSE(page.keys.empty()) << "no row of kNamedKeys can be read in " << PAGE_SCRIPT;
+  for (const auto& [name, text] : page.keys) {
     const std::optional<std::string_view> suite = KeyTextNamed(name);
     ASSERT_TRUE(suite.has_value()) << "the page names a key the suite does not know: " << name;
-    EXPECT_EQ(text, *suite) << name;
+    EXPECT_EQ(text, *suite) << "the page and the suite give different texts for " << name;
   }
-  // The page has every named key but the brace, which comes as a typed character, and F11 and
-  // F12, which stay the browser's.
+  // The page has every named key but these, each with the reason it is left out.
+  const std::map<std::string_view, std::string_view> leftOut{
+      {"lbrace", "the brace comes as a typed character"},
+      {"f11", "the browser keeps this key"},
+      {"f12", "the browser keeps this key"},
+  };
   for (const NamedKey& key : kNamedKeys) {
-    const bool leftOut = key.name == "lbrace" || key.name == "f11" || key.name == "f12";
-    EXPECT_EQ(page.contains(std::string(key.name)), !leftOut) << key.name;
+    const bool inPage = page.keys.contains(std::string(key.name));
+    const auto reason = leftOut.find(key.name);
+    if (reason == leftOut.end()) {
+      EXPECT_TRUE(inPage) << "the page has no readable row for " << key.name;
+    } else {
+      EXPECT_FALSE(inPage) << "the page has a row for " << key.name << ", but " << reason->second;
+    }
   }
 }
 
